When the saved balance changes while the main menu is open, the number in the money text is simply replaced. The player gets no hint that it moved, or whether money was gained or lost, so a reward or a charge is easy to miss.

Make a change noticeable: the money text should turn green for a gain or red for a loss in the same frame as the new number, then fade back to its normal colour over 1.5 seconds. Opening the menu must not trigger this, nor may a change that the money guard reverts. The displayed number stays as it is.

`Update` compares the saved balance with `PlayerMoneyTemp`, and when they differ it runs the money guard, reads the balance again, writes the number into `TextMoney` and stores it in `PlayerMoneyTemp`. That is all the feedback there is. If the balance goes from 100 to 250, the text reads "100" in one frame and "250" in the next, in the same colour. A drop from 250 to 100 looks just as quiet.

The information for a better signal already exists. `PlayerMoneyTemp` is the last balance shown, so comparing its value from one frame to the next gives both the fact of a change and its direction. What is missing is something that remembers the previous value, the text's normal colour and how much of the fade is left.

I want that state in a routine and not in new members. `MenuUI` already starts a routine from `Start` for the interstitial, so the mechanism is familiar here, and the class declaration does not have to grow three fields that only the fade uses. The routine takes the `MenuUI` pointer, which is safe because a routine belongs to the component that started it and is destroyed with it. It reads only public fields.

The obvious alternative is to start a short routine from `Update` at each change. That goes wrong when two changes come close together. The second routine would start while the text is still tinted, take that tint for the normal colour, and leave the text slightly green or red for good. Two routines would also write the colour in the same frame. One routine that runs for as long as the menu does reads the normal colour once, before any tint, and a new change simply restarts its fade with the right colour.

The start position matters. `Start` seeds `PlayerMoneyTemp` from the saved balance, and the routine has to begin after that, because it copies the value as its starting point. If it began earlier, it would copy 0, and a menu opened with 500 saved would flash green for no reason. Started after the seed, it copies 500, and nothing happens until the balance really moves.

The guard case works without special treatment. Suppose 100 is shown, 250 is found and the guard restores 100. `Update` then stores 100 in `PlayerMoneyTemp` again, so the routine finds the same value it had and leaves the colour alone. Comparing the raw preference instead could give a flash for money that was never displayed. I extend the comment at the second read to say so, because the flash now depends on `PlayerMoneyTemp` being written after the guard.

On timing, routines resume after every `Update` of the frame, so the tint lands in the same frame as the new number. In that frame the remaining time is the full 1.5 seconds, which gives the pure flash colour. In later frames the remaining time drops by `deltaTime`, and the mix moves towards the normal colour. With a white text and a change from 100 to 250, the colour starts at (0.35, 0.9, 0.35). After 0.75 seconds it is halfway, at about (0.675, 0.95, 0.675), and after 1.5 seconds it is white again. Under the present lines the same text stays white throughout.

The remaining time is clamped at zero, so a long frame cannot push the mix past the normal colour. At zero the mix adds nothing to the normal channels, so the text returns to exactly the colour it had. Once the fade is over, the routine stops writing the colour. The text's own alpha is kept during the flash, so a translucent label does not become opaque. The direction comes from a comparison and not from a subtraction, so negative balances work and extreme values cannot overflow.

`TextMoney` may be unset, and the existing code tolerates that, so the routine ends at once in that case. It also checks the reference again after each wait, because the text could be destroyed while the menu lives. One limit remains: routines stop when their object is deactivated, and `Start` does not run again afterwards. The component sits on the menu's main camera, which probably stays active for the whole scene, so I accept that.

A test should open the menu with a nonzero balance and check that the text keeps its normal colour. It should then raise the saved balance and check that the new number and the green tint appear in the same frame, and that the normal colour is back exactly once 1.5 seconds have passed. Further cases are a loss, a loss arriving in the middle of a gain's fade, which must turn red and still end at the normal colour, and a guard that restores the old balance, which must leave the colour untouched.

@@ -2,10 +2,12 @@
  * Runs the main menu: settings, money display, loading panel and start button. Start restores the
  * saved settings by setting the sliders and calling the same handlers that serve the player's
  * changes, so label, preference and effect stay together. Update then watches the saved balance
- * and times the loading panel.
+ * and times the loading panel. A routine started by Start tints the money text for a moment when
+ * the shown balance changes: green for a gain, red for a loss.
  */
 #include "game/ui/menu_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -35,6 +37,43 @@
 
 void SetSlider(const engine::Ref<engine::Slider>& s, float v) {
   if (s) s->SetValue(v);
+}
+
+constexpr engine::Color kMoneyGainColor{0.35f, 0.9f, 0.35f, 1};
+constexpr engine::Color kMoneyLossColor{1.0f, 0.35f, 0.3f, 1};
+constexpr float kMoneyFlashSeconds = 1.5f;
+
+// A share of 0 gives exactly `from`, a share of 1 gives `to`.
+engine::Color BlendColor(const engine::Color& from, const engine::Color& to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// Runs as long as the menu does. A single routine keeps the normal colour, so a change that comes
+// during a fade restarts it and never takes the tint for the normal colour.
+engine::Routine FlashMoneyChanges(MenuUI* menu) {
+  if (!menu->TextMoney) co_return;
+  const engine::Color normal = menu->TextMoney->color;
+  engine::Color flash = normal;
+  int shown = menu->PlayerMoneyTemp;
+  float left = 0;
+  for (;;) {
+    co_await engine::NextFrame();
+    // Looked up after each wait, because the text may have been destroyed meanwhile.
+    engine::Text* text = menu->TextMoney.Get();
+    if (!text) co_return;
+    if (menu->PlayerMoneyTemp != shown) {
+      const engine::Color& tint = menu->PlayerMoneyTemp > shown ? kMoneyGainColor : kMoneyLossColor;
+      flash = tint.WithAlpha(normal.a);
+      shown = menu->PlayerMoneyTemp;
+      left = kMoneyFlashSeconds;
+    } else if (left > 0) {
+      left = std::max(0.0f, left - menu->world().time().deltaTime);
+    } else {
+      continue;
+    }
+    text->color = BlendColor(normal, flash, left / kMoneyFlashSeconds);
+  }
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
   // Seeding the last shown balance keeps the first Update from treating it as a change.
   PlayerMoneyTemp = PlayerPrefs::Of(world()).GetInt(KeyPlayerMoney);
   if (TextMoney) TextMoney->text = std::to_string(PlayerMoneyTemp);
+  // Needs the seeded balance above; otherwise opening the menu would look like a gain.
+  StartCoroutine(FlashMoneyChanges(this));
   if (InterfaceHooks::Of(world()).android) StartCoroutine(RequestInterstitialLater());
 }
 
@@ -89,7 +130,8 @@
   if (PlayerMoney != PlayerMoneyTemp) {
     RunMoneyGuard(world());
     // Read again because the guard may have corrected the balance. If 100 was shown, 250 is found
-    // and the guard restores 100, the text and PlayerMoneyTemp both end at 100.
+    // and the guard restores 100, the text and PlayerMoneyTemp both end at 100. FlashMoneyChanges
+    // compares PlayerMoneyTemp, so a reverted change does not tint the text either.
     PlayerMoney = PlayerPrefs::Of(world()).GetInt(KeyPlayerMoney);
     if (TextMoney) TextMoney->text = std::to_string(PlayerMoney);
     PlayerMoneyTemp = PlayerMoney;
